When a keyframe list record fails to read or write, or a key cannot be added, a developer learns almost nothing. The stream keeps a bare status number, and `AddKeyframe` just returns the old count, whether the list is full or memory ran out. A current key that does not fit the keys read is clamped silently.

In debug builds, I want a line on stderr for each of these cases. It should give the version, key count, key position or frame involved, and the stream status where there is one. Results, stored bytes and release builds must stay as they are.

The trouble is lost context. `Read` can stop for several reasons: a refused version, an incomplete header, a negative key count, a key that does not read, or a key that cannot be stored. At each of these points the code knows exactly what happened, but it only returns or breaks. All that survives is the stream's status, and several causes share one value. A refused version and a negative count both go through the record failure path, whose default code is 5, so that number alone does not separate them.

`AddKeyframe` loses even more. It tests the limit and the insertion in one condition and returns `Count()` either way. The caller sees an unchanged count and cannot tell a list at `kMaxKeyframes` from an array that could not grow. Those call for different investigations: the first is a document with too many keys, the second a memory shortage.

The declarations this code already uses offer one reporting channel, `ReportDocumentError`, which shows an error by id the way the current effect does. I don't want to use it here. It carries only a 16-bit id, so it cannot say which key failed, and extra calls would change what a user sees. The text is for developers, so stderr through `std::fprintf` is the right size of tool. A compile-time constant that follows `NDEBUG` keeps release builds silent, since this code runs inside a host application.

I want two small helpers with fixed parameters rather than one variadic logger. Every format string then stays a literal beside its arguments, and the compiler can check it. One helper covers the header, with a problem text, the refused value and the status. The other covers a key, with its position, the key count and the status. `AddKeyframe` has no stream and needs a frame number instead, so it writes its own line.

Take a version 2 record that declares five keys and ends inside the third. Today the loop breaks at that key, two keys remain in the list, and the stream holds -39, the status for reading past the end. The same happens with the new code, but a debug build also prints `keyframe list record: could not read key 3 of 5, stream status -39`. The loop index starts at 0 while keys are addressed from 1, so the message has to use `i + 1`.

The version check deserves some care, because a failed read answers 0. A record that ends before its version therefore reaches the check as version 0. Logging the status next to the version resolves that: `rejected version 0, stream status -39` is a truncated record, while `rejected version 7, stream status 5` is a version this code doesn't accept. The log call must come after `AcceptRecordVersion`, and after `FailRecord` for a negative count, because those calls set the status.

The stream's status is sticky, and callers may check it only once at the end. Without care, one failure early in a document would make every later keyframe list log a failure of its own. I will therefore return at the top of both `Read` and `Write` when the stream has already failed. This changes no result: reads and writes on such a stream do nothing, the version would come back as 0 and be refused, and the list is not cleared before that check. Only the list during which the stream fails then produces a line.

The stored current key is a quieter case, because the stream stays good. If three keys are read and the record says current is 9, `SetCurrent` selects 3 and nothing mentions it. A debug build will now print `could not select key 9 of 3, stream status 0`. I will log this only while the stream is good, since after a partial read the clamping is just a consequence of the failure already logged. A stored current of 0 beside existing keys also produces the line, which is accurate, because key 1 is selected instead.

In `Write`, the loop condition currently stops the loop once the stream fails, so the failing position is gone by the time the loop ends. Checking after each key keeps the same stopping point and still has `i` available. A failure in the header fields gets its own check before the loop, otherwise it would look as if a key had failed. The order and content of what is written do not change.

Tests should capture stderr in a debug build and pin the truncated record, a refused version, a negative count and an out-of-range current key, along with the resulting count and status. An existing test already expects `AddKeyframe(3)` on a full list to return `INT16_MAX`. That result must hold, and the line should read `no key added at frame 3, 32767 keys held: list full`. A stream that failed beforehand should produce no text. One cost remains: a debug fuzzing run over damaged records will probably print a lot, which I accept because the output is confined to debug builds.

@@ -9,6 +9,7 @@
 #include "dve/keyframe_list.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host_interface/document_context.h"
@@ -43,6 +44,29 @@
     slot.LoadDefault(id);
   }
   return slot;
+}
+
+// Diagnostics go to stderr, in debug builds only.
+#ifdef NDEBUG
+constexpr bool kLogDiagnostics = false;
+#else
+constexpr bool kLogDiagnostics = true;
+#endif
+
+// One line about a list record's header, with the value it failed on.
+void LogHeaderProblem(const char* problem, int32_t value, int16_t status) noexcept {
+  if constexpr (kLogDiagnostics) {
+    std::fprintf(stderr, "keyframe list record: %s %d, stream status %d\n", problem, value,
+                 status);
+  }
+}
+
+// One line about key `key` (1-based) of the `count` keys in a list record.
+void LogKeyProblem(const char* problem, int32_t key, int32_t count, int16_t status) noexcept {
+  if constexpr (kLogDiagnostics) {
+    std::fprintf(stderr, "keyframe list record: %s key %d of %d, stream status %d\n", problem, key,
+                 count, status);
+  }
 }
 
 uint8_t ChannelStep(uint8_t from, uint8_t to, double d) noexcept {
@@ -233,7 +257,14 @@
   // For example, with keys at frames 0, 10 and 20, adding frame 15 inserts at position 3. With no
   // earlier key, before is 0 and the key goes first.
   const int32_t position = before + 1;
-  if (Count() >= kMaxKeyframes || !keys_.Insert(1, position, &key)) return Count();
+  const bool full = Count() >= kMaxKeyframes;
+  if (full || !keys_.Insert(1, position, &key)) {
+    if constexpr (kLogDiagnostics) {
+      std::fprintf(stderr, "keyframe list: no key added at frame %d, %d keys held: %s\n", frame,
+                   Count(), full ? "list full" : "out of memory");
+    }
+    return Count();
+  }
   current_ = position;
   return Count();
 }
@@ -278,9 +309,14 @@
 }
 
 void KeyframeList::Read(Stream& stream) noexcept {
+  // A stream that failed earlier yields nothing, and that failure is not this list's to log.
+  if (!stream.ok()) return;
   const uint16_t version = stream.ReadU16();
   // The version is checked before Clear, so a rejected record keeps the old keys.
-  if (!AcceptRecordVersion(stream, version, 1, kKeyframeListRecordVersion)) return;
+  if (!AcceptRecordVersion(stream, version, 1, kKeyframeListRecordVersion)) {
+    LogHeaderProblem("rejected version", version, stream.status());
+    return;
+  }
   StreamVersionGuard guard(stream, version);
   Clear();
   const int16_t count = stream.ReadI16();
@@ -294,35 +330,60 @@
     flags_[0] = flags_[1] = flags_[2] = 1;
   }
   // A header that failed still leaves the list emptied, since Clear already ran.
-  if (!stream.ok()) return;
+  if (!stream.ok()) {
+    LogHeaderProblem("incomplete header, version", version, stream.status());
+    return;
+  }
   if (count < 0) {
     FailRecord(stream);
+    LogHeaderProblem("rejected key count", count, stream.status());
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
     ParamSnapshot key;
     key.Read(stream);
-    if (!stream.ok()) break;
+    if (!stream.ok()) {
+      LogKeyProblem("could not read", i + 1, count, stream.status());
+      break;
+    }
     // False means the list is full or memory ran out; the keys appended so far stay.
     if (!AppendKeyframe(key)) {
       stream.SetStatus(kMemFullErr);
+      LogKeyProblem("could not store", i + 1, count, stream.status());
       break;
     }
   }
   // The stored current is clamped to the keys actually read.
   SetCurrent(current);
+  // After a failed key the clamping only follows from the failure logged above.
+  if (stream.ok() && current_ != current) {
+    LogKeyProblem("could not select", current, Count(), stream.status());
+  }
 }
 
 void KeyframeList::Write(Stream& stream) const noexcept {
   // The list never holds more keys than the record's 16-bit count says, so
   // every key is written and the list reads back as it stands.
   const int32_t count = Count();
+  // A stream that failed earlier takes nothing, and that failure is not this list's to log.
+  if (!stream.ok()) return;
   stream.WriteU16(kKeyframeListRecordVersion);
   stream.WriteI16(static_cast<int16_t>(count));
   stream.WriteI16(static_cast<int16_t>(current_));
   for (uint8_t flag : flags_) stream.WriteU8(flag);
+  if (!stream.ok()) {
+    LogHeaderProblem("could not write header, version", kKeyframeListRecordVersion,
+                     stream.status());
+    return;
+  }
   // Writing stops at the first key the stream fails on.
-  for (int32_t i = 1; i <= count && stream.ok(); ++i) Keyframe(i)->Write(stream);
+  for (int32_t i = 1; i <= count; ++i) {
+    Keyframe(i)->Write(stream);
+    if (!stream.ok()) {
+      LogKeyProblem("could not write", i, count, stream.status());
+      return;
+    }
+  }
 }
 
 bool KeyframeList::operator==(const KeyframeList& o) const noexcept {
